The two damaged-content tests of the game info load can pass without the damaged file being the cause. The map test damages the first table row without checking that this map loads when intact, and it ignores the other maps. The server list test accepts a failed load for any reason. Both should show that the damaged file alone makes the difference, so that a regression cannot hide.

AMapFileThatDoesNotParseIsNotStored runs a good load, takes `maps.begin()->first` as the map to damage, and finally expects `GetMapInfoById(id)` to be null. The fault is in how the id is chosen. A row in the map table does not guarantee a record in the store, because a map whose file is absent has no record either. If the first row is such a map, the final null is what the undamaged content gives as well, and the test no longer proves that the damaged copy was read in place of a good one.

As an example, suppose the table holds ids 1, 2 and 3, and only 2 and 3 have files. Today the test damages map 1 and finds null, but it would find the same null if the search path were ignored and the damaged copy never read. With the new selection, `stored` holds 2 and 3 after the good load, and map 2 is damaged. Its null after the second load can then only come from a change between the two loads. If the first row does have a usable file, the same id is picked as today.

I take the ids from the store after the good load instead of asking `isFileExist` for each row. A file can exist and still be refused, whereas a record in the store is exactly what the damaged copy has to take away. The list of ids also lets me check the other half of the behaviour: after the second load, each other map that was stored before must be stored again. Comparing `GetMapCount()` with the old count minus one would be shorter, but a failure would not say which map is missing, so I go through the ids and print the one that fails. The store is still released between the loads, so no record from the first load can satisfy these checks.

ABrokenServerListEndsTheLoad has the same weakness in another form. It expects one false result, and any unrelated table failure except that of `table/chat.txt` would give that too. The missing piece is a control load with the same search paths but without the damaged copy. I put it after the failing load: the test removes the file from the writable folder and expects `init_GameInfo` to return true. With the damaged copy in place the result is false, as now; once it is gone, the lookup falls through to the packed table and the result should be true. A good load placed first would show less, because it would not show that a failed load can be followed by a working one.

The removal is asserted, since a wrong path would otherwise surface as a confusing failure of the last load. It relies on `FileUtils` looking for the file anew on each lookup, which its interface describes, and on the table managers probably reading their files again on each load. The existing checks all stay, and the comments that speak of the first map have to change with the selection.

@@ -93,12 +93,20 @@
 
 TEST_F(GameInfoTest, AMapFileThatDoesNotParseIsNotStored)
 {
-    // The writable folder comes first: a damaged copy of the first map.
     const auto& maps = MapInfoTableManager::GetInstance()->GetDataMap();
-    // The id of the first map is read only after this load, which has to fill the table first.
+    // The ids are read only after this load, which has to fill the table and the store first.
     ASSERT_TRUE(UpdateLayerScene::init_GameInfo());
     ASSERT_FALSE(maps.empty());
-    const int id = maps.begin()->first;
+    // A row without a map file has no record even in good content, so the map to damage is taken
+    // from those the good load stored.
+    std::vector<int> stored;
+    for (const auto& [mapId, row] : maps) {
+        if (ZVTiledMapManagerShp::GetInstance()->GetMapInfoById(mapId) != nullptr)
+            stored.push_back(mapId);
+    }
+    ASSERT_FALSE(stored.empty());
+    const int id = stored.front();
+    // The writable folder comes first: a damaged copy of that map.
     char path[32];
     std::snprintf(path, sizeof path, "map/map%d.tmx", id);
     zvtest::WritePlainFile(writable.file(path), "not a map");
@@ -107,14 +115,25 @@
     ZVTiledMapManagerShp::ReleaseInstance();
     EXPECT_TRUE(UpdateLayerScene::init_GameInfo());
     EXPECT_EQ(ZVTiledMapManagerShp::GetInstance()->GetMapInfoById(id), nullptr);
+    // The damaged file costs no other map its record.
+    for (const int other : stored) {
+        if (other != id) {
+            EXPECT_NE(ZVTiledMapManagerShp::GetInstance()->GetMapInfoById(other), nullptr) << other;
+        }
+    }
 }
 
 TEST_F(GameInfoTest, ABrokenServerListEndsTheLoad)
 {
     // Same relative path as the packed table, so the copy in the writable folder is found first.
-    zvtest::WritePlainFile(writable.file("table/servicelist.txt"), "broken");
+    const std::string damaged = writable.file("table/servicelist.txt");
+    zvtest::WritePlainFile(damaged, "broken");
     zvengine::FileUtils::Instance()->addSearchPath(writable.path() + "/", true);
     EXPECT_FALSE(UpdateLayerScene::init_GameInfo());
+    // With the damaged copy gone the packed table is found again and the load succeeds, so
+    // nothing but that copy ended the load above.
+    ASSERT_TRUE(std::filesystem::remove(damaged));
+    EXPECT_TRUE(UpdateLayerScene::init_GameInfo());
 }
 
 } // namespace
